The title screen handles its menu pictures one 16 x 16 tile at a time. Every menu frame recolours and draws each of the 336 item tiles as its own quad, although a row of an item's tiles lies side by side on screen and in its atlas. The preparation, which runs again on every return to the title, copies pictures into the atlases tile by tile and clears the work canvas even after the final upload. Make the menu frame and the atlas filling do clearly less work, with the same picture on screen and the same texels behind every tile sprite.

The menu frame is the hot path here. `DrawItems` walks seven items, three tile rows and sixteen columns, which makes 336 tiles. For each tile it calls `SetColor`, `SetBlendMode` and `Draw`. `Draw` builds four vertices inside the sprite and queues a quad, so a menu at rest still writes into 336 sprites on each menu frame. The device can drop a frame that asks for exactly what the last one asked for, but it can only decide that once the quads are queued, so the cost on our side is paid anyway.

None of that granularity is needed. All sixteen tiles of a row get the same colour and the same blend, and they stand next to each other at a distance of `kTileSize`. They are also neighbours in the atlas: `kItemTileColumns` is 16, which is the number of cells in an atlas row, and the items take the first cells of the writer. A row of an item therefore occupies exactly one full row of atlas cells, and a single quad 256 pixels wide samples the same texels as sixteen quads of 16 pixels.

So I draw each tile row as one strip. The strip takes `uLeft`, `vTop` and the texture from the first tile of the row, and `uRight` and `vBottom` from the last. That gives 21 quads per menu frame instead of 336. I read the coordinates from the tiles rather than computing them again, so `AtlasWriter` stays the one place that decides where a cell lies.

Take item 5 as an example, because it crosses an atlas boundary. Its first tile row is cells 240 to 255, the last row of atlas 0, with v from 240 / 256 to 1. At present this is sixteen quads, the first with u from 0 to 0.0625 and the last with u from 0.9375 to 1. With the strip it is one quad with u from 0 to 1 and the same v. The second tile row starts at cell 256, which is the top of atlas 1, and its strip takes the texture of that atlas from its own first tile.

That boundary is also why I stop at one quad per row. Merging all three rows of an item would bring the count down further, but item 5 would then need a special case, because its rows lie in two textures. Going from 336 to 21 removes most of the work, and an atlas row can never span two textures, so the row is the simple unit.

The order of drawing matters in two ways, and both survive. Items are spaced 36 pixels apart but are 48 pixels tall in tiles, so each item covers the bottom of the one above it. The strips still go item by item and row by row, and tiles within one row never overlap. Dimmed items use `kKeepBlend`, which inherits the blend of the sprite drawn before. Since every strip carries the colour and blend its tiles had, the inherited blend is the same at each step.

For the drawing itself I use one local `CSprite` that is set again for each strip, and I queue it with `QueueRect`. `QueueRect` queues the same quad as `Draw` without storing the vertices in the sprite, and nothing reads those vertices here. `Set` leaves the strip white, opaque and with normal blend, which is the state the writer gives the tiles, and `SetColor` and `SetBlendMode` then apply the highlight. The item tiles themselves are only read during a menu frame. I considered keeping the per-tile loop and recolouring only when `hovered_` changes, but that would still queue 336 quads.

The strip relies on a row of tiles filling a row of atlas cells. I state the part that can be checked at compile time with a `static_assert` that `kItemTileColumns` equals `kPageCells`. If someone changes the width of an item's tiles later, the build stops instead of the menu sampling the wrong texels. The tile index arithmetic is now needed for the first and last tile of a row as well as for the preparation, so a small helper, `ItemTile`, holds it once.

`AtlasWriter::Cut` has the same habit in the preparation. It works out the atlas, cell and picture position for each tile and calls `CopyRect` for 16 x 16 pixels at a time. I change it to work in runs. A run is as many tiles as remain both in the current picture row and in the current row of atlas cells. For a menu item each run is 16 tiles, so an item takes 3 copies where it takes 48 now. A picture with another column count, as the battle panel may have, is split wherever either row ends. A 50-column picture starting at the left edge of an atlas has runs of 16, 16, 16 and 2 for its first row.

Clipping has to match the per-tile result exactly, because a picture may be smaller than its tiles. Suppose an item picture is 200 pixels wide. Today tiles 0 to 11 copy 16 columns each, tile 12 copies 8, and tiles 13 to 15 copy nothing. With a run of 16 tiles the width is clamped once, to 200, and one copy writes the same 200 columns. The height is clamped to one tile as before, so the rest stays transparent. `CopyRect` copies nothing unless both rectangles lie inside their pictures, so clamping the whole run before the call is essential.

`Upload` currently ends by zeroing the whole 256 x 256 canvas, including after the upload made by `Finish`, when nothing more will be cut. I move the clear to the point where the first cell of a later atlas is about to be filled. The canvas starts zeroed from `Create`, so cell 0 needs no clear. A run always begins at cell 0 of an atlas, because an atlas ends at the end of a row of cells, so the check cannot be skipped over. It also comes before the test for a picture, so a missing picture at the start of an atlas still leaves transparent cells and not the previous atlas's pixels.

The other conditions of the writer keep their meaning. An atlas number at or beyond `count_` gets no copy, its sprites get a null texture, and `Upload` ignores it. An empty canvas is neither copied into nor cleared. Each tile sprite is still given its own rectangle, texture coordinates and device, which matters because the battle panel's tiles belong to the story and are probably drawn one by one there. An atlas is still uploaded as soon as its last cell is filled.

I leave the decoding of the pictures alone. Reading the item pictures on more threads might shorten the preparation too, but it would probably change the order of log lines when several pictures are missing, and it depends on how well the package reader copes with more readers at once. Handling rows instead of tiles has neither question attached.

A test should compare the logical picture of the menu with a lit item in the middle and with `hovered_` on a row that holds no item, so that both the highlight and the inherited blend are covered. Item 5 deserves its own look because of the atlas change. For the writer, the useful cases are a picture smaller than its tiles, a missing picture, and a panel whose column count is not a multiple of 16. If a test can count the queued quads, 21 for the items is the number to pin down.

@@ -25,6 +25,9 @@
 constexpr int kMenuRowHeight = 32;
 constexpr int kItemTileRows = 3;
 constexpr int kItemTileColumns = 16;
+// A row of an item's tiles fills a whole row of atlas cells (the items are
+// cut first), so its texels lie side by side and one quad can show them.
+static_assert(kItemTileColumns == kPageCells);
 constexpr int kRows = 9;  // hit rows: 7 and 8 hold no item
 // The script effect slots and voice channels the title silences.
 constexpr int kScriptSlots = 8;
@@ -39,9 +42,10 @@
 constexpr const char* kTitleMusic = "title.ogg";
 constexpr const char* kTitlePicture = "SYSTEM\\TITLE\\title.png";
 
-// Fills atlas cells one 16 x 16 tile at a time: cell c lies in atlas c / 256
+// Fills atlas cells in order with 16 x 16 tiles: cell c lies in atlas c / 256
 // at column c % 16 and row (c % 256) / 16. The work canvas is uploaded when
-// its atlas is full and, by Finish, when it is partly filled.
+// its atlas is full and, by Finish, when it is partly filled; it is cleared
+// only when a further atlas begins.
 class AtlasWriter {
   public:
     AtlasWriter(CTexture* atlases, int count, RenderDevice* device)
@@ -50,26 +54,24 @@
     }
 
     // Cuts columns x rows tiles of the picture (transparent outside it) into
-    // the next cells and points the sprites at them.
+    // the next cells and points the sprites at them. The tiles are taken in
+    // runs that lie side by side both in the picture and in the atlas.
     void Cut(const CImage32* picture, int columns, int rows, CSprite* sprites) {
-        for (int i = 0; i < columns * rows; ++i) {
-            const int cell = cell_++;
-            const int atlas = cell / kTilesPerPage;
-            const int inAtlas = cell % kTilesPerPage;
-            const int u = kTileSize * (inAtlas % kPageCells);
-            const int v = kTileSize * (inAtlas / kPageCells);
-            const int x = kTileSize * (i % columns);
-            const int y = kTileSize * (i / columns);
-            if (picture && atlas < count_ && canvas_.Pixels()) {
-                const int w = std::clamp(picture->Width() - x, 0, kTileSize);
-                const int h = std::clamp(picture->Height() - y, 0, kTileSize);
-                if (w > 0 && h > 0) canvas_.CopyRect(*picture, u, v, w, h, x, y);
-            }
-            CSprite& sprite = sprites[i];
-            sprite.Set(0, 0, kTileSize, kTileSize, u / 256.0f, v / 256.0f, (u + kTileSize) / 256.0f,
-                       (v + kTileSize) / 256.0f, atlas < count_ ? &atlases_[atlas] : nullptr);
-            sprite.SetDevice(device_);
-            if (inAtlas == kTilesPerPage - 1) Upload(atlas);
+        const int tiles = columns * rows;
+        for (int first = 0; first < tiles;) {
+            const int atlas = cell_ / kTilesPerPage;
+            const int inAtlas = cell_ % kTilesPerPage;
+            const int column = first % columns;
+            const int run = std::min(columns - column, kPageCells - inAtlas % kPageCells);
+            // A run never crosses the end of an atlas, so each atlas begins
+            // with one; the canvas is made clear for the first.
+            if (inAtlas == 0 && cell_ > 0 && canvas_.Pixels()) canvas_.Fill(0);
+            if (picture && atlas < count_)
+                CopyRun(*picture, column, first / columns, run, inAtlas);
+            PointRun(sprites + first, run, atlas, inAtlas);
+            cell_ += run;
+            first += run;
+            if (cell_ % kTilesPerPage == 0) Upload(atlas);
         }
     }
 
@@ -78,6 +80,31 @@
     }
 
   private:
+    // Copies the part of the run that the picture covers; the run starts at
+    // the picture's tile (column, row) and goes to cell inAtlas of the canvas.
+    void CopyRun(const CImage32& picture, int column, int row, int run, int inAtlas) {
+        if (!canvas_.Pixels()) return;
+        const int u = kTileSize * (inAtlas % kPageCells);
+        const int v = kTileSize * (inAtlas / kPageCells);
+        const int x = kTileSize * column;
+        const int y = kTileSize * row;
+        const int w = std::clamp(picture.Width() - x, 0, kTileSize * run);
+        const int h = std::clamp(picture.Height() - y, 0, kTileSize);
+        if (w > 0 && h > 0) canvas_.CopyRect(picture, u, v, w, h, x, y);
+    }
+
+    // Points the run's sprites at its cells, one cell each.
+    void PointRun(CSprite* sprites, int run, int atlas, int inAtlas) {
+        const CTexture* texture = atlas < count_ ? &atlases_[atlas] : nullptr;
+        const int v = kTileSize * (inAtlas / kPageCells);
+        for (int i = 0; i < run; ++i) {
+            const int u = kTileSize * (inAtlas % kPageCells + i);
+            sprites[i].Set(0, 0, kTileSize, kTileSize, u / 256.0f, v / 256.0f,
+                           (u + kTileSize) / 256.0f, (v + kTileSize) / 256.0f, texture);
+            sprites[i].SetDevice(device_);
+        }
+    }
+
     // An atlas texture is made when its first cells are uploaded: of the
     // nineteen, the title fills four, and each made texture costs an upload.
     void Upload(int atlas) {
@@ -86,7 +113,6 @@
             if (texture.Valid() || texture.Create(device_, kPageSize, kPageSize, kFormatA8R8G8B8))
                 texture.Upload(canvas_.Pixels());
         }
-        if (canvas_.Pixels()) canvas_.Fill(0);
     }
 
     CTexture* atlases_;
@@ -102,6 +128,11 @@
     if (picture->LoadPngFromPack(name, &gSystemPack) == kImageOk) return true;
     app::gLog.Line(2, "CADV::PrepareTitle", 0, name + ": no such picture, its tiles stay blank");
     return false;
+}
+
+// The index of an item's tile among the tiles of all items.
+std::size_t ItemTile(int item, int row, int column) {
+    return static_cast<std::size_t>((item * kItemTileRows + row) * kItemTileColumns + column);
 }
 
 bool InRow(int x, int y, int row) {
@@ -136,7 +167,7 @@
         const bool loaded =
             LoadSystemPicture("SYSTEM\\TITLE\\" + std::to_string(item) + ".png", &picture);
         writer.Cut(loaded ? &picture : nullptr, kItemTileColumns, kItemTileRows,
-                   &itemTiles_[static_cast<std::size_t>(item * kItemTileRows * 16)]);
+                   &itemTiles_[ItemTile(item, 0, 0)]);
     }
     {
         CImage32 picture;
@@ -264,18 +295,23 @@
 }
 
 void TitleScreen::DrawItems(RenderDevice* device) {
+    // Each row of tiles is one quad, from its first tile's left edge in the
+    // atlas to its last tile's right edge. The rows keep the tiles' order:
+    // an item covers the foot of the one above it.
+    constexpr int kStripWidth = kTileSize * kItemTileColumns;
+    CSprite strip;
     for (int item = 0; item < kItems; ++item) {
         const bool lit = item == hovered_;
         for (int k = 0; k < kItemTileRows; ++k) {
-            for (int c = 0; c < kItemTileColumns; ++c) {
-                CSprite& tile = itemTiles_[static_cast<std::size_t>(
-                    (item * kItemTileRows + k) * kItemTileColumns + c)];
-                tile.SetColor(lit ? 0xFFFFFF : kDimmedItem);
-                tile.SetBlendMode(lit ? 0 : kKeepBlend);
-                tile.Draw(device, static_cast<float>(kMenuLeft + kTileSize * c),
-                          static_cast<float>(kMenuTop + kMenuRowStep * item + kTileSize * k),
-                          kTileSize, kTileSize);
-            }
+            const CSprite& first = itemTiles_[ItemTile(item, k, 0)];
+            const CSprite& last = itemTiles_[ItemTile(item, k, kItemTileColumns - 1)];
+            strip.Set(0, 0, kStripWidth, kTileSize, first.uLeft, first.vTop, last.uRight,
+                      last.vBottom, first.texture);
+            strip.SetColor(lit ? 0xFFFFFF : kDimmedItem);
+            strip.SetBlendMode(lit ? 0 : kKeepBlend);
+            strip.QueueRect(device, static_cast<float>(kMenuLeft),
+                            static_cast<float>(kMenuTop + kMenuRowStep * item + kTileSize * k),
+                            kStripWidth, kTileSize);
         }
     }
 }
